The result fetch tests say too little about what ends up in the course-day files. When a fetch ends early on a read error, a stall or -2, they check only the count of stored records, so a payout that was counted but lost from disk would pass. No case covers a corrected record that follows an earlier one for the same race or runner, a runner record older than the stored one, or a race or horse number that has no slot. Please cover these situations by checking the files themselves, because the race card is reloaded from them.

The fetch exists to bring the course-day files up to date, and the caller reloads the race card from those files afterwards. A test that looks only at the Outcome therefore checks the report of the work and not the work. I want the tests to check the file contents wherever a fetch ends early, or where records compete for the same place.

The three early endings show the gap most clearly. After the -502 read error, the lines check partly.jvlinkError and that partly.stored is 1. In the stall loop they check the pauses and the two JVClose calls after a give-up. For -2 they check the message and a count of 1. In none of these places is the payout file read, so a fetch that counts Payout(3) but loses it before the file is written would satisfy every one of these checks.

The fix there is small, because Rig::lines and Zeroed already exist for this comparison. With the script Payout(3) followed by -502, the present lines accept any file content. With the new check, .jvHR must hold exactly one line, Zeroed(Payout(3)). For the -2 script, which has Payout(4) after the code, the same check also proves that race 4 did not slip into the file.

The second gap concerns records that meet in the same place. RaceDayStore describes two kinds of update. Races and payouts use a keyed update, which replaces the line with the same race key at positions 12-27. Runners use a slot update, which lets records of the same day replace each other and refuses one that is older than the stored one. ResultFetch promises to use both, so a test at this level should show that each kind of record goes through the right one.

To write those cases I need variants of the same record. Payout takes a race and a course, so two calls with the same arguments give identical bytes, and replacing one with the other would prove nothing. I give it an optional third argument, the first quinella combination. Payout(3) keeps its blanks at positions 246-249, while Payout(3, "06", "0102") has 0102 there and the same race key. When the argument is absent the record is the same as today.

runner3of2 has the same limitation, because it always writes 01 at offset 334. I let it take a finishing position and a creation date, both with defaults. A plain runner3of2() still writes 01 at positions 335-336, which is the same place as offset 334 with length 2, and leaves the creation date alone. With "01" and "20030412" it also writes that date over positions 4-11. SetField and the named fields from jvdata.h do this without more bare offsets, so I include that header directly.

A separate function for each variant would be the alternative, but it would repeat the search loop for race 3, horse 2. Defaults keep existing calls as they are. The comment on the loop has to change slightly, since it explains the copy in terms of replace, and the function now edits the copy with SetField.

The correction case scripts Payout(4), Payout(3), the corrected payout, both versions of race 3, and the runner finishing third and then first. All seven records are valid, so stored must be 7. The file must end with two payout lines, the corrected race 3 before race 4, because payout files are sorted. The race file must still have 12 lines, with a distance of 1600 in race 3, and the runner's line must hold position 01.

Looking only at the final state would leave one doubt: a fetch that kept records back and wrote just the last version would look the same. ResultFetch says that records are written one by one, so that the loader may read the files between two records. ScriptedJVLink has a hook that runs inside a chosen JVRead. I use it at read 3, when both uncorrected payouts must already be on disk in race order, and save the lines for comparison after the run.

The late runner case needs a first record that is certainly not older than the one the Rig wrote. A creation date of 20030412 is a week after the meeting, while the generated card's records are probably created on or before the meeting day. The next record is the same runner with position 00 and date 20030405. The store must refuse it, so index 37 of the runner file still holds the first record. A payout follows, so a stored count of 2 and four JVRead calls show that the refusal does not end the fetch.

I do not assert how that refusal is reported. The store calls it NewerStored, but whether the fetch counts it under a reason or drops it quietly still has to be checked, and the data on disk is what matters in this case.

For records without a slot I take both sides of the valid range. Race 0 and horse 00 are what CheckReceivedRecord is meant to keep out, and race 13 and horse 19 lie just past the limits of 12 and 18 that the store checks. Each pass sends one bad payout, one bad runner and then Payout(3). Only the last may be stored, the payout file must hold that single line, and the runner file must be identical to what it was before the run.

Race 13 and horse 19 are refused by the store, so the refusal text should begin by counting two records. I compare only that beginning and leave the reasons out, because their exact wording is not the point here. For race 0 and horse 00 I make no claim about the text, since the fetch may treat them as records that simply have no place in these files.

The runner comparison needs one safeguard. If .jvSEr could not be read, lines would return an empty vector both times and the equality would hold for the wrong reason. I therefore first require 216 lines, which is the full slot count that the generator writes. All of these cases use the fake clock and temporary folder that the Rig already provides, so they add no real waiting and touch no shared files.

@@ -6,6 +6,7 @@
  * Zeroed and the Rig's line readers give the form in which a stored record should appear in those
  * files.
  */
+#include "core/codes/jvdata.h"
 #include "core/jvlink/jvresultmessage.h"
 #include "core/jvlink/resultfetch.h"
 #include "core/jvlink/scriptedjvlink.h"
@@ -88,25 +89,33 @@
         record[2] = '7';
         return record.replace(697, 4, "1234");
     }
-    /** Race 3, horse 2, now with a finishing position. */
-    std::string runner3of2() const
-    {
-        // The loop takes each record by copy, so replace returns an edited copy and leaves
-        // day.runnerRecords unchanged.
+    /** Race 3, horse 2, now with a finishing position, and with another creation date when one is given. */
+    std::string runner3of2(std::string_view finish = "01", std::string_view created = {}) const
+    {
+        // The loop takes each record by copy, so the fields are set in the copy and
+        // day.runnerRecords stays unchanged.
         for (std::string record : day.runnerRecords) {
             // Matches when characters 25–26 are "03" and 28–29 are "02". Character 27 is compared
             // with itself, so any value there passes.
-            if (record.compare(25, 5, "03" + record.substr(27, 1) + "02") == 0)
-                return record.replace(334, 2, "01");
+            if (record.compare(25, 5, "03" + record.substr(27, 1) + "02") == 0) {
+                SetField(record, se::Finish, finish);
+                if (!created.empty())
+                    SetField(record, se::Created, created);
+                return record;
+            }
         }
         ADD_FAILURE() << "no runner 2 in race 3";
         return {};
     }
 };
 
-std::string Payout(int race, std::string_view course = "06")
-{
-    return gen::RecordBuilder::Payout().setKey('2', kDay, kDay, course, 2, 5, race);
+/** A payout record of the day; `quinella` is the combination of its first quinella entry, blank unless given. */
+std::string Payout(int race, std::string_view course = "06", std::string_view quinella = {})
+{
+    std::string record = gen::RecordBuilder::Payout().setKey('2', kDay, kDay, course, 2, 5, race);
+    if (!quinella.empty())
+        SetField(record, hr::EntryCombination(hr::Quinella, 1), quinella);
+    return record;
 }
 
 std::string Zeroed(const std::string &record)
@@ -192,6 +201,7 @@
     const ResultFetch::Outcome partly = readFailed.fetch.run(readFailed.card);
     EXPECT_EQ(partly.jvlinkError, U("JVReadエラー:") + FromSjis(JVResultMessage("JVRead", -502)));
     EXPECT_EQ(partly.stored, 1);
+    EXPECT_EQ(readFailed.lines(".jvHR"), std::vector<std::string>{Zeroed(Payout(3))});
 }
 
 TEST(ResultFetch, AJVLinkThatNeverProgressesOrAnswersMinusTwoEndsTheFetch)
@@ -210,6 +220,7 @@
                                            U("）。通信の状態を確かめて、時間をおいてからもう一度取得してください。"))
             << code;
         EXPECT_EQ(rig.time.pauses, 12000) << code;
+        EXPECT_EQ(rig.lines(".jvHR"), std::vector<std::string>{Zeroed(Payout(3))}) << code;
         EXPECT_EQ(rig.jv.count("JVClose"), 2);
     }
 
@@ -218,6 +229,7 @@
     minusTwo.jv.script({Jv::Record(Payout(3)), Jv::Code(-2), Jv::Record(Payout(4))});
     const ResultFetch::Outcome outcome = minusTwo.fetch.run(minusTwo.card);
     EXPECT_EQ(outcome.jvlinkError, U("JVReadエラー:(-2)"));
+    EXPECT_EQ(minusTwo.lines(".jvHR"), std::vector<std::string>{Zeroed(Payout(3))});
     EXPECT_EQ(outcome.stored, 1);
 }
 
@@ -238,6 +250,76 @@
         << "the damaged record replaced nothing";
 }
 
+TEST(ResultFetch, ACorrectedRecordReplacesTheOneDeliveredBefore)
+{
+    Rig rig;
+    std::string correctedRace = rig.race3();
+    SetField(correctedRace, ra::Distance, "1600");
+    const std::string correctedPayout = Payout(3, "06", "0102");
+    // The payouts arrive out of race order. When the third read begins, the first two must
+    // already be in the file, since records are written one by one.
+    std::vector<std::string> beforeCorrection;
+    rig.jv.hookAtRead = 3;
+    rig.jv.hook = [&] { beforeCorrection = rig.lines(".jvHR"); };
+    rig.jv.script({Jv::Record(Payout(4)), Jv::Record(Payout(3)), Jv::Record(correctedPayout),
+                   Jv::Record(rig.race3()), Jv::Record(correctedRace), Jv::Record(rig.runner3of2("03")),
+                   Jv::Record(rig.runner3of2("01"))});
+    const ResultFetch::Outcome outcome = rig.fetch.run(rig.card);
+    EXPECT_EQ(outcome.stored, 7);
+    EXPECT_TRUE(outcome.refused.empty());
+
+    const std::vector<std::string> uncorrected{Zeroed(Payout(3)), Zeroed(Payout(4))};
+    EXPECT_EQ(beforeCorrection, uncorrected);
+    const std::vector<std::string> corrected{Zeroed(correctedPayout), Zeroed(Payout(4))};
+    EXPECT_EQ(rig.lines(".jvHR"), corrected);
+    const std::vector<std::string> races = rig.lines(".jvRA");
+    ASSERT_EQ(races.size(), 12u);
+    EXPECT_EQ(races[2], Zeroed(correctedRace));
+    EXPECT_EQ(rig.lines(".jvSEr").at(2 * 18 + 1), rig.runner3of2("01").substr(0, 553));
+}
+
+TEST(ResultFetch, AnOlderRunnerRecordDoesNotReplaceANewerOne)
+{
+    Rig rig;
+    const std::string newer = rig.runner3of2("01", "20030412");
+    const std::string older = rig.runner3of2("00", "20030405");
+    // The older record is passed over and the payout after it is still fetched.
+    rig.jv.script({Jv::Record(newer), Jv::Record(older), Jv::Record(Payout(3))});
+    const ResultFetch::Outcome outcome = rig.fetch.run(rig.card);
+    EXPECT_EQ(outcome.stored, 2);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_EQ(rig.jv.count("JVRead"), 4);
+    EXPECT_EQ(rig.lines(".jvSEr").at(2 * 18 + 1), newer.substr(0, 553));
+    EXPECT_EQ(rig.lines(".jvHR"), std::vector<std::string>{Zeroed(Payout(3))});
+}
+
+TEST(ResultFetch, RecordsWithoutASlotAreKeptOutOfTheFiles)
+{
+    struct Case
+    {
+        int race;
+        const char *horse;
+    };
+    // Just below and just above the slots: races 1..12, horses 1..18.
+    for (const Case &outside : {Case{0, "00"}, Case{13, "19"}}) {
+        Rig rig;
+        const std::vector<std::string> runnersBefore = rig.lines(".jvSEr");
+        ASSERT_EQ(runnersBefore.size(), 216u);
+        std::string runner = rig.runner3of2();
+        SetField(runner, se::HorseNumber, outside.horse);
+        rig.jv.script({Jv::Record(Payout(outside.race)), Jv::Record(runner), Jv::Record(Payout(3))});
+        const ResultFetch::Outcome outcome = rig.fetch.run(rig.card);
+        EXPECT_EQ(outcome.stored, 1) << outside.race;
+        EXPECT_TRUE(outcome.error.isEmpty()) << outside.race;
+        EXPECT_EQ(rig.lines(".jvHR"), std::vector<std::string>{Zeroed(Payout(3))}) << outside.race;
+        EXPECT_EQ(rig.lines(".jvSEr"), runnersBefore) << outside.race;
+        // Numbers past the last slot are refused by the store, and so are counted.
+        if (outside.race > 12) {
+            EXPECT_TRUE(ResultFetchRefusals(outcome).startsWith(U("保存しなかったレコード: 2件")));
+        }
+    }
+}
+
 TEST(ResultFetch, ACancelLeftFromAnImportDoesNotStopTheFetch)
 {
     Rig rig;
